The tests for Kippel's groups are weaker than they look. In the joker and gem test, most checks compare only the size of a group, so a flood that reaches the right number of wrong cells still passes. In the table of boards, each case clicks one cell and lies one way round, and the shapes are small.

Please make these tests check exactly which cells belong to a group, wherever on the board it lies and whichever picture, joker or gem cell is clicked, including on crowded boards and for long winding groups. Keep every existing check at least as strict.

The helper `group` asks `HasMatchingNeighbour` first, then runs `FloodGroup` on fresh flags and returns only the count. The flags are local to the helper, so they are lost when it returns. Every check in the joker and gem test that goes through `group` therefore knows how many cells were reached and nothing about which ones.

The first check in that test shows the gap. With jokers at 44, 45 and 46, `group(b, 45)` gives 3 and the check expects 3. If the flood flagged 44, 45 and 55 by mistake and still returned 3, the check would also pass. When the helper gives back the cells instead, the expected value becomes the set 44, 45, 46, and the mistaken set fails.

I replace `group` with `GroupAt`, which returns the flagged cells as a set, or an empty set when no neighbour matches. The size returned by `FloodGroup` still matters, so `GroupAt` itself expects it to equal the number of flagged cells. Each old count check thus survives in a stricter form: a set of three cells can only match when the returned size is three as well. A clicked joker at 55 below a 1 measured 0 and now gives the empty set, which says the same thing.

The block with 4s at 50, 53 and 63 and jokers at 51 and 52 already compares flags, but it clicks only 50. The same five cells must come back from 53 and from 63, since all three hold the clicked kind. Clicking 51 or 52 must give just the two jokers, because a clicked joker groups only with jokers. That last point is easy to break when someone reworks the flood, so I pin it on this board too.

The table loop has a different weakness. It clicks `c.clicked` once, on the board exactly as it is written. A flood that handles a step to the right but mishandles the mirrored step to the left is caught only if some case happens to grow that way. Writing each case again for every direction by hand would make the table long and hard to check.

Orthogonal neighbourhood does not change when the square board is turned or mirrored, so one written case can serve all eight positions. `TurnedCell` maps a cell by optionally swapping its row and column, then optionally mirroring each of the two. The clicked cell, the board and the expected set all go through the same mapping. For example, the row 0, 1, 2 becomes the column 0, 10, 20 when row and column are swapped, and the row 9, 8, 7 when the board is mirrored left to right.

The shared grid helpers do have whole-board flips and rotations. I prefer a small mapping of cell indexes here, because the test has to move single cells and sets as well as boards, and one function then defines all three moves. It also keeps the expected values independent of helpers that the rules themselves may rely on.

Within each position I also click every other cell of the expected group that holds the same kind as the clicked one. The group is the connected area of that kind plus jokers, so each of these cells must give the same set. Jokers inside a picture's group are left out of this particular check, since clicking them rightly gives a smaller group or none.

I add a few shapes to the table. A ring of 1s around a single 2 checks that the flood goes round a hole and that the enclosed 2 stays alone. The row 1, J, 2 is clicked at both ends: the joker belongs to the group 0, 1 for the first click and to the group 1, 2 for the second. Two jokers that touch only at a corner must not connect the 1s on either side.

Hand-written sets do not scale to a crowded board where every cell is clicked, so I need a second way to work out a group. `ModelGroup` spreads from the clicked cell through a work list and checks the row and column bounds directly. It calls none of the rules' functions, not even `Joins`, because a mistake shared by both sides would go unnoticed. The table loop compares this model with the written sets as well, so the model is itself checked before I lean on it.

With the model in place, one test deals 200 boards from a fixed seed and clicks every picture, joker and gem on them. I draw with `gen() % std::size(kinds)` rather than a standard distribution, because the output of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. The list of kinds repeats the pictures so that groups are common, and it also contains jokers, gems, two helpers and the empty code. The test stops at the first board that fails, since more of them would only bury the message.

I do not click helpers or empty cells there. The rule that a helper joins no group concerns the groups of pictures, jokers and gems. `Joins` compares kinds plainly, so two equal ladders side by side would probably count as matching if one of them were clicked. The game probably treats such clicks separately, and a test on groups should not settle what they mean.

The other new test covers length. A path of 1s fills five rows and is joined at alternating ends, which makes 55 cells, and the 2s between form five runs of nine. All 100 cells have a group. With a joker in the bend at 19 the path keeps its 55 cells and the run of 2s beside it grows to 10, while the joker itself stays alone, so 99 cells have a group. With a gem there the path breaks into 10 and 44 cells. Running this in all eight positions matters because a flood that works in passes over ascending indexes needs many more of them when the path runs against that order.

These expectations follow from the declared rules and from what the current checks already establish, so I expect no change to the rules to be needed. The cost is some extra work per run, at most 200 boards of 100 clicks plus the turned cases, which should be small. The includes grow by `<random>` for the generator and `<utility>` for `std::swap`, and the comment that refers to `group` has to name the new helper.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_text.h"
@@ -21,11 +23,15 @@
   return b;
 }
 
-// A cell with no matching neighbour measures 0. Otherwise the flood runs on fresh flags, and its
-// count is the result.
-int group(const Cells& b, int index) {
+// The cells of the group at index; none when no neighbour matches. Otherwise the flood runs on
+// fresh flags, and the size it returns must be the number of cells it flags.
+std::set<int> GroupAt(const Cells& b, int index) {
+  if (!HasMatchingNeighbour(b, index)) return {};
   Cells flags{};
-  return HasMatchingNeighbour(b, index) ? FloodGroup(b, flags, index) : 0;
+  const int size = FloodGroup(b, flags, index);
+  const std::set<int> cells = CellsHolding(flags, kFlagged);
+  EXPECT_EQ(size, static_cast<int>(cells.size())) << "clicked at " << index;
+  return cells;
 }
 
 // Boards as text, row after row: the kinds 0..4, J joker, G gem, B bomb, H and V the ladders,
@@ -42,34 +48,87 @@
   for (int i = 0; i < n; ++i) s += ". . . . . . . . . .\n";
   return s;
 }
+
+// The group at index worked out without the rules' functions: a work list spreads from the cell
+// to its orthogonal neighbours on the board. None when the cell stays alone.
+std::set<int> ModelGroup(const Cells& b, int index) {
+  std::set<int> cells{index};
+  std::vector<int> open{index};
+  while (!open.empty()) {
+    const int r = open.back() / 10, c = open.back() % 10;
+    open.pop_back();
+    const int around[][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+    for (const auto& [row, column] : around) {
+      if (row < 0 || row >= 10 || column < 0 || column >= 10) continue;
+      const int next = row * 10 + column;
+      if (b[next] != b[index] && b[next] != kJoker) continue;
+      if (cells.insert(next).second) open.push_back(next);
+    }
+  }
+  if (cells.size() == 1) cells.clear();
+  return cells;
+}
+
+// The eight positions of the square board. Bit 0 of turn swaps rows and columns, then bit 1
+// mirrors top to bottom and bit 2 left to right; turn 0 changes nothing.
+constexpr int kTurns = 8;
+int TurnedCell(int cell, int turn) {
+  int r = cell / 10, c = cell % 10;
+  if (turn & 1) std::swap(r, c);
+  if (turn & 2) r = 9 - r;
+  if (turn & 4) c = 9 - c;
+  return r * 10 + c;
+}
+std::set<int> TurnedCells(const std::set<int>& cells, int turn) {
+  std::set<int> turned;
+  for (int cell : cells) turned.insert(TurnedCell(cell, turn));
+  return turned;
+}
+Cells TurnedBoard(const Cells& b, int turn) {
+  Cells turned{};
+  for (int i = 0; i < 100; ++i) turned[TurnedCell(i, turn)] = b[i];
+  return turned;
+}
+
+// Clicks every picture, joker and gem of the board and compares each group with the model's.
+// Returns how many of the clicked cells have a group.
+int CheckEveryCell(const Cells& b) {
+  int grouped = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (b[i] == kEmpty || IsHelper(b[i])) continue;
+    const std::set<int> want = ModelGroup(b, i);
+    EXPECT_EQ(GroupAt(b, i), want) << "clicked at " << i;
+    if (!want.empty()) ++grouped;
+  }
+  return grouped;
+}
 }  // namespace
 
 // Helpers join no group.
 TEST(KippelRules, JokersAndGems) {
   Cells b = filled(kVerticalLadder);
   b[44] = b[45] = b[46] = kJoker;
-  EXPECT_EQ(group(b, 45), 3);  // three jokers
+  EXPECT_EQ(GroupAt(b, 45), (std::set<int>{44, 45, 46}));  // three jokers
   b[46] = 3;
-  EXPECT_EQ(group(b, 45), 2);  // two are too few
+  EXPECT_EQ(GroupAt(b, 45), (std::set<int>{44, 45}));  // two are too few
   b[44] = b[45] = 1;
   b[55] = kJoker;
-  EXPECT_EQ(group(b, 45), 3);  // 1, 1 and a joker
-  EXPECT_EQ(group(b, 55), 0);  // a clicked joker groups only with jokers
+  EXPECT_EQ(GroupAt(b, 45), (std::set<int>{44, 45, 55}));  // 1, 1 and a joker
+  EXPECT_EQ(GroupAt(b, 55), std::set<int>{});  // a clicked joker groups only with jokers
 
   b = filled(kVerticalLadder);
   b[50] = b[53] = b[63] = 4;
   b[51] = b[52] = kJoker;  // jokers bridge to more of the clicked kind
-  Cells flags{};
-  EXPECT_EQ(FloodGroup(b, flags, 50), 5);
-  // The flags mark the whole flood: the 4s at 50 and 53, the jokers between them, and 63 reached
-  // from 53 below.
-  EXPECT_EQ(CellsHolding(flags, kFlagged), (std::set<int>{50, 51, 52, 53, 63}));
+  // Each of the 4s gives the whole flood: the 4s at 50 and 53, the jokers between them, and 63
+  // below 53. The jokers of the bridge give only each other.
+  for (int i : {50, 53, 63}) EXPECT_EQ(GroupAt(b, i), (std::set<int>{50, 51, 52, 53, 63})) << "clicked at " << i;
+  for (int i : {51, 52}) EXPECT_EQ(GroupAt(b, i), (std::set<int>{51, 52})) << "clicked at " << i;
 
   b = filled(kVerticalLadder);
   b[0] = kGem;
   b[1] = b[2] = kJoker;
-  EXPECT_EQ(group(b, 0), 3);  // a gem and two jokers
-  EXPECT_EQ(group(b, 1), 2);  // clicking a joker: the gem does not join
+  EXPECT_EQ(GroupAt(b, 0), (std::set<int>{0, 1, 2}));  // a gem and two jokers
+  EXPECT_EQ(GroupAt(b, 1), (std::set<int>{1, 2}));  // clicking a joker: the gem does not join
   EXPECT_EQ(GroupScore(kGem), 50);
   EXPECT_EQ(GroupScore(kJoker), 1);
 }
@@ -174,6 +233,14 @@
        "3 3 3 . . . . . . .\n"
        ". . 3 . . . . . . .\n"
        "3 3 3", 20, {0, 1, 2, 12, 20, 21, 22}},
+      {"a ring goes round its hole",
+       "1 1 1 . . . . . . .\n"
+       "1 2 1 . . . . . . .\n"
+       "1 1 1", 0, {0, 1, 2, 10, 12, 20, 21, 22}},
+      {"a picture inside a ring stays alone",
+       "1 1 1 . . . . . . .\n"
+       "1 2 1 . . . . . . .\n"
+       "1 1 1", 11, {}},
       {"jokers bridge to more of the clicked kind",
        "4 J J 4 . . . . . .\n"
        ". . . 4", 0, {0, 1, 2, 3, 13}},
@@ -181,6 +248,11 @@
        "J J 1 . . . . . . .\n"
        "1", 0, {0, 1}},
       {"a joker among pictures alone", "1 J 1", 1, {}},
+      {"a joker between two kinds joins the one clicked", "1 J 2", 0, {0, 1}},
+      {"the same joker joins the other kind", "1 J 2", 2, {1, 2}},
+      {"jokers that touch at a corner do not bridge",
+       "1 J . . . . . . . .\n"
+       ". . J 1", 0, {0, 1}},
       {"a gem takes gems and jokers",
        "G J G 1 . . . . . .\n"
        "1", 0, {0, 1, 2}},
@@ -192,15 +264,71 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cells b = BoardOf(c.board);
-    // The neighbour check must hold exactly for the cases with a group, as in group above, where
-    // the flood runs only after it passes.
-    EXPECT_EQ(HasMatchingNeighbour(b, c.clicked), !c.group.empty());
-    if (c.group.empty()) continue;
-    Cells flags{};
-    // The flood returns the group's size and flags exactly the group's cells.
-    EXPECT_EQ(FloodGroup(b, flags, c.clicked), static_cast<int>(c.group.size()));
-    EXPECT_EQ(CellsHolding(flags, kFlagged), c.group);
+    const Cells board = BoardOf(c.board);
+    // The rules prefer no direction, so each case holds in all eight positions of the board.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const Cells b = TurnedBoard(board, turn);
+      const int clicked = TurnedCell(c.clicked, turn);
+      const std::set<int> want = TurnedCells(c.group, turn);
+      // The neighbour check must hold exactly for the cases with a group, as in GroupAt above,
+      // where the flood runs only after it passes.
+      EXPECT_EQ(HasMatchingNeighbour(b, clicked), !want.empty());
+      EXPECT_EQ(GroupAt(b, clicked), want);
+      EXPECT_EQ(ModelGroup(b, clicked), want);  // the written sets check the model too
+      // Any other cell of the clicked kind in the group gives the same group.
+      for (int i : want) {
+        if (b[i] == b[clicked]) EXPECT_EQ(GroupAt(b, i), want) << "clicked at " << i;
+      }
+    }
+  }
+}
+
+TEST(KippelRules, EveryCellOfACrowdedBoardGivesItsGroup) {
+  // Pictures are repeated so that groups are common; helpers and empty cells lie between them.
+  const int16_t kinds[] = {0, 0, 0, 1, 1, 1, 2, 2, kJoker, kJoker, kGem, kGem, kBomb, kVerticalLadder, kEmpty};
+  std::mt19937 gen(1);  // a fixed seed: the same boards on every run
+  int grouped = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("board " + std::to_string(n));
+    Cells b{};
+    for (int16_t& cell : b) cell = kinds[gen() % std::size(kinds)];
+    grouped += CheckEveryCell(b);
+    if (HasFailure()) return;  // the first bad board is enough
+  }
+  EXPECT_GT(grouped, 0);
+}
+
+TEST(KippelRules, ALongWindingGroupIsFoundWhole) {
+  // The 1s make one path of 55 cells from 0 to 99, the 2s five runs of nine.
+  const Cells path = BoardOf(
+      "1 1 1 1 1 1 1 1 1 1\n"
+      "2 2 2 2 2 2 2 2 2 1\n"
+      "1 1 1 1 1 1 1 1 1 1\n"
+      "1 2 2 2 2 2 2 2 2 2\n"
+      "1 1 1 1 1 1 1 1 1 1\n"
+      "2 2 2 2 2 2 2 2 2 1\n"
+      "1 1 1 1 1 1 1 1 1 1\n"
+      "1 2 2 2 2 2 2 2 2 2\n"
+      "1 1 1 1 1 1 1 1 1 1\n"
+      "2 2 2 2 2 2 2 2 2 1");
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Cells b = TurnedBoard(path, turn);
+    const int start = TurnedCell(0, turn), bend = TurnedCell(19, turn), end = TurnedCell(99, turn);
+    EXPECT_EQ(CheckEveryCell(b), 100);
+    EXPECT_EQ(GroupAt(b, start).size(), 55u);
+    EXPECT_EQ(GroupAt(b, end), GroupAt(b, start));
+
+    b[bend] = kJoker;  // keeps the path whole and lengthens the 2s beside it
+    EXPECT_EQ(CheckEveryCell(b), 99);  // the joker itself is alone
+    EXPECT_EQ(GroupAt(b, end).size(), 55u);
+    EXPECT_EQ(GroupAt(b, TurnedCell(10, turn)).size(), 10u);
+
+    b[bend] = kGem;  // cuts the path after its first ten cells
+    EXPECT_EQ(CheckEveryCell(b), 99);
+    EXPECT_EQ(GroupAt(b, start).size(), 10u);
+    EXPECT_EQ(GroupAt(b, end).size(), 44u);
   }
 }
 
